When the services page fails to load the lead, or fails to load the card offers, it shows an error message and offers nothing to do about it. The customer has to leave the page and open it again to get another attempt, even if the connection is back a second later. Put a "Thử lại" link under each of these two messages that starts the failed load again from the page. A failed offer load should be retried without reloading the lead, so that entries already made stay. The link should appear and disappear together with its message.

The constructor starts both loads once, through loadLeadInfo42 and getListCards, and as far as I know nothing else on this page starts them again. The two failures show up as plain labels: loadError_ follows fourPointTwoLoadFailed(), and offersError_ shows while the offer list is empty and listCardsLoadFailed() is true. Both carry only the generic error text, so a short network drop leaves the customer with a message and no action. The notifier already supports repeated loads, because its loads count only the newest run, so the missing part is only something to press.

I put one link under each message and do not share a single link between them. The two loads are independent, and loadLeadInfo42 clears its loaded flag and brings a new record. If the lead is loaded and only the offers fail, a shared retry would throw away the user name or email typed so far. With separate links, the one under offersError_ calls only getListCards, and the one under loadError_ calls only loadLeadInfo42.

An automatic retry is another possibility, but it needs a timer and a limit, and the customer still needs an action once the limit is reached. Reusing EKycButtonAction would also work, yet it is the page's primary button and at least 48 pixels tall, which is heavy under a 12-point error line. I prefer a small QAbstractButton subclass next to BackButton, drawn in the error colour and underlined. It uses the same press tint as BackButton, so it needs no new visual language.

Visibility needs no new member. Today offersError_ is already shown and hidden through its parentWidget(), so a helper that places the message and the link in one block fits that pattern. The block carries the 16-pixel side margins itself, which makes it the direct parent of the message. The offers line in refreshCardPicker then works as it stands and covers the link too. In refresh, loadError_ has to switch from its own setVisible to its parent's, otherwise the link would stay on screen after the message goes.

Focus needs some care. Pressing the link normally leads to a notification that hides it, and Qt moves the focus onwards when a focused widget is hidden. With a click-focus policy, a tap on the link could therefore land the customer in the next text field. I give the link Qt::TabFocus, so a tap leaves the focus alone while the keyboard can still reach it. The tint also shows on keyboard focus, so that a customer using Tab can see where they are.

Take a lead load that fails, so fourPointTwoLoadFailed() is true and isFourPointTwoLoading() is false. Under the present lines the label becomes visible and there is nothing beside it to press. Under the new lines the label and the link appear together, and a press calls loadLeadInfo42 with the page's context. While that runs, isFourPointTwoLoading() turns true and coverWhileLoading puts the cover up again.

Now take an empty offer list with listCardsLoadFailed() true. At present the slot shows the error alone. With the link, a press calls getListCards, and while isListCardsLoading() is true the spinner shows again because the list is still empty. If two offers then arrive, offers.empty() is false and the message and its link are both hidden. A quick second press starts another read, which is harmless because only the newest one counts.

Tests should let each load fail and check that its link, found by object name, is visible with the message. They should then press it with a working back end and check that the message and the link are gone. For the offers, a test should type an email first, retry, and find the email unchanged and no second lead request sent. It is also worth pinning that neither link is visible after a clean load. In the constructor the parameter context hides the member function, so the lambda there has to call this->context().

@@ -7,7 +7,8 @@
  * index, 0 yes and 1 no) and receiveCardAt (0 home, 1 branch) to decide which rows show. The
  * constructor builds the app bar and the sections, listens to the notifier, starts the lead and
  * card-offer loads and refreshes once. The card picker is rebuilt only when the offer list
- * changes, and loaded values are pushed into the fields once per load.
+ * changes, and loaded values are pushed into the fields once per load. A failed load shows its
+ * error with a link that starts that load again.
  */
 #include "step_four/EKycStepFourPointTwo.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "apis/ApiHelper.h"
 #include "app/StepRouter.h"
@@ -132,6 +134,44 @@
     }
 };
 
+// The link under a load error that starts the load again: underlined, in the error's own look.
+class RetryLink : public QAbstractButton {
+public:
+    RetryLink() {
+        setText(QStringLiteral("Thử lại"));
+        QFont label = EKycFonts::font(EKycFonts::kMedium, 12);
+        label.setUnderline(true);
+        setFont(label);
+        // 8 above and below the label, which makes it easier to tap.
+        setFixedSize(fontMetrics().size(Qt::TextSingleLine, text()) + QSize(0, 16));
+        setCursor(Qt::PointingHandCursor);
+        // A tap does not take the focus: hiding a focused link would pass it on to the next field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isDown() || hasFocus()) painter.fillRect(rect(), QColor(0, 0, 0, 0x14));
+        painter.setPen(colors::color(colors::kError));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// A load error with its retry link below, between side gaps of 16. The block is the message's
+// parent, so refresh shows and hides both through message->parentWidget().
+QWidget* withRetry(EKycText* message, const QString& linkName, std::function<void()> onRetry) {
+    auto* block = new QWidget;
+    QVBoxLayout* column = columnOf(block);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->addWidget(message);
+    auto* link = new RetryLink;
+    link->setObjectName(linkName);
+    QObject::connect(link, &QAbstractButton::clicked, link, std::move(onRetry));
+    column->addWidget(link, 0, Qt::AlignLeft);
+    return block;
+}
+
 // Serializes the offers to JSON as a comparison key, so the picker is rebuilt only when the list
 // really changes. An empty list gives "[]", which differs from the initially empty shownOffers_,
 // so the first refresh always runs the rebuild step.
@@ -165,7 +205,8 @@
     loadError_ = errorText();
     loadError_->setObjectName(QStringLiteral("loadError"));
     loadError_->setText(QString::fromUtf8(ApiHelper::kGenericError));
-    column()->addWidget(sideGaps(loadError_));
+    column()->addWidget(withRetry(loadError_, QStringLiteral("loadRetry"),
+                                  [this] { holder().loadLeadInfo42(this->context()); }));
     buildAccountSection();
     buildOnlineBankingSection();
     buildCardSection();
@@ -354,7 +395,9 @@
     offersError_ = errorText();
     offersError_->setObjectName(QStringLiteral("cardOffersError"));
     offersError_->setText(QString::fromUtf8(ApiHelper::kGenericError));
-    slot->addWidget(sideGaps(offersError_));
+    // Reads only the offers again, so the entries already made on the page stay.
+    slot->addWidget(withRetry(offersError_, QStringLiteral("cardOffersRetry"),
+                              [this] { holder().getListCards(context()); }));
     page->addWidget(pickerSlot_);
 
     gapBeforeVirtualCard_ = gap(16);
@@ -571,7 +614,7 @@
     EKycStepFourNotifier& four = holder();
     const bool loaded = four.isFourPointTwoLoaded();
     coverWhileLoading(four.isFourPointTwoLoading());
-    loadError_->setVisible(four.fourPointTwoLoadFailed());
+    loadError_->parentWidget()->setVisible(four.fourPointTwoLoadFailed());
     // Runs only on a transition. Example: a refresh with loaded true after one with false calls
     // showLoadedData once, the next one does not, and a reload that clears loaded re-arms it.
     if (loaded && !showsLoadedData_) showLoadedData();
@@ -651,7 +694,8 @@
     }
     const int card = four.openPrimeCard();
     pickerSlot_->setVisible(card <= 0);
-    // The spinner while the offers are on their way; a read that failed says so instead.
+    // The spinner while the offers are on their way; a read that failed says so instead, with its
+    // retry link.
     pickerSpinner_->setVisible(offers.empty() && four.isListCardsLoading());
     offersError_->parentWidget()->setVisible(offers.empty() && four.listCardsLoadFailed());
     // Keeps the multiple-card picker's highlight in line with the stored cardRegister on every
